The store benchmarks time loading, saving, map listing and outline parsing at one fixed size each, so a step that turns quadratic looks the same as one that is merely slow. Run each of these at three sizes, today's size among them, and report how the time grows with the input, plus a per-item rate. A failed load, save or miscounted listing must end that benchmark with its error, because a failing call would spoil the comparison. Benchmark names may lose their fixed "10k". The version-keeping benchmark stays as it is.

The benchmarks for loading, saving, listing and outline parsing each give one number for one input. `BM_LoadNormaliseSave10k`, `BM_LoadNormalise10k` and `BM_Save10k` all build `big_tree(99)`, both listing benchmarks call `make_maps` with 1000, and the outline loop runs to 10'000. Such a number can be compared with last month's number on the same machine, but it says nothing about how the cost grows.

Growth is what matters for this program. The node helpers are written with walks over 100,000 nodes in mind, and `list_map_summaries` goes through every map in the documents folder. If normalisation or the JSON writer picked up a step that is quadratic in the number of nodes, a run at 10,011 nodes alone would only look somewhat slower. At ten times that size the same step would dominate.

Google Benchmark already has the tool for this. A benchmark registered with several arguments and `Complexity()`, which calls `SetComplexityN` in its body, gets two more rows for the whole family: the fitted growth and the error of the fit. So I need no arithmetic of my own, only the sizes and an honest n.

For the map benchmarks the argument is the number of leaves per sub-branch, because `big_tree` already takes it. I choose 9, 99 and 999. The tree has one root, 10 branches, 100 sub-branches and 100 times that many leaves, so the sizes are 1,011, 10,011 and 100,011 nodes. The middle one is exactly today's map, so its time stays comparable with earlier numbers.

The n of the fit should be the node count and not the argument, since at 9 leaves the 111 inner nodes are more than a tenth of the tree. I could write the formula down a second time, but it would go stale if someone changed the shape of `big_tree`. `count_nodes` from the node header gives the real figure, so a small struct carries the document together with its counted nodes. The tree has to be counted before it is moved into `new_doc`.

Take the present save benchmark as an example. It prints one row for 10,011 nodes, and a linear and a quadratic writer each give just one time there. With the three sizes, going from 10,011 to 100,011 nodes multiplies a linear cost by about 10 and a quadratic one by about 100, and the fitted row names the curve that matches best. I leave the curve to the library's automatic choice instead of prescribing `oN`, because the question is which curve it is.

The listings take the number of maps as their argument, with 10, 100 and 1000. I stop at 1000 on purpose: every map is written through `save_doc`, which flushes a file per map, and the library may call the function several times while it settles on an iteration count. Ten thousand maps would spend most of the run in setup. The outline benchmark needs only a string as setup, so 1,000, 10,000 and 100,000 lines are cheap there.

Failure handling has to be tightened along with this. Today `BM_Save10k` hands the result of `save_doc` straight to `DoNotOptimize`, and `BM_LoadNormalise10k` does the same with `load_doc`, so a call that fails is timed as if it had worked. With one size that is a misleading number. With a fit it is worse, because one quickly failing size bends the whole curve. Each result is therefore checked inside the loop, which costs one comparison against work on at least a thousand nodes.

The existing checks also carry on after reporting. In `BM_LoadNormaliseSave10k` a failed first save calls `SkipWithError`, but the function then reaches `fs::file_size` on `big.bmap`, which does not exist in the fresh folder, and the throwing overload raises an exception. A failed load inside the loop would throw from `loaded.value()`. In the listings a wrong count is reported, yet the remaining iterations still run. `SkipWithError` does not leave the function by itself, so I return at each of these places, which the library allows both before and inside the loop.

A concrete listing case: with 100 maps of which 99 are returned, the check has to compare with the argument and not with the literal 1000. The count becomes a `std::size_t` taken from `state.range(0)`, used both for `make_maps` and for the comparison. At the 1000 argument the condition is the same as the present one. The cold variant keeps its pause around `touch_all`, so the changed modification times still force a new parse and still stay outside the measured time.

Reporting goes through one function that sets the item rate and the n together, so that no benchmark in a fitted family can forget the n, which the library insists on. The map benchmarks add the node count and the file size as counters on top. Among the three map benchmarks the `bytes` counter exists today only on the round trip; giving it to the two halves as well lets their rows be read side by side. The outline reports the length of its text under the same counter name.

The names have to change, because `BM_Save10k/leaves:999` would contradict itself. The suffix goes from the three map benchmarks and from the outline one, and the argument is labelled `leaves`, `maps` or `lines` in the printed name. Anyone who passes an old name to `--benchmark_filter` has to use the new one. The functions sit in an unnamed namespace, so no other code can call them; a script that filters by name would still have to be checked.

I leave the version benchmark out. Its question is whether trashed versions of the same id make a kept version dearer, its two arguments already express that, and its setup writes 50 versions for each of two maps. At 100,011 nodes that would mean a hundred very large copies before the first measurement. The comment at the top of the file should say that it runs at one size, so that nobody looks for a fit there.

This is a program run by hand, so there is no unit test to add. What a run should show is three rows per family, in the map benchmarks with 1,011, 10,011 and 100,011 under `nodes`, followed by the fit, and no error rows. The whole run takes longer than today, mostly because of the largest maps, and a filter on `leaves:99$` or `maps:1000` brings back the old sizes. One thing still to be checked is that the machine's temp directory has room for the file at 999 leaves, which is probably about ten times as large as today's.

@@ -1,10 +1,12 @@
 // Document store benchmarks: whole-map save round trip, map list (cold and warm cache), outline
-// parsing. Run by hand: cmake -DBM_BENCHMARKS=ON, then build/store_bench.
+// parsing, each at three sizes with the growth fitted over them (the _BigO and _RMS rows); keeping a
+// version, at one size. Run by hand: cmake -DBM_BENCHMARKS=ON, then build/store_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,8 @@
 
 using bm::bench::TempDocs;
 
-// A map shaped like a large real one: 10 main branches, each 10 sub-branches of 99 leaves, with a
-// few of the editor's keys per node.
+// A map shaped like a large real one: 10 main branches, each 10 sub-branches of `leaves_per_branch`
+// leaves, with a few of the editor's keys per leaf.
 bj::value big_tree(int leaves_per_branch) {
   bj::value root = bm::new_node("중심 주제");
   auto& top = root.get_object()["children"].get_array();
@@ -53,34 +55,79 @@
   return root;
 }
 
-void BM_LoadNormaliseSave10k(benchmark::State& state) {
-  TempDocs docs;
-  bj::object doc = bm::new_doc("큰 맵", big_tree(99));  // 1 + 10 + 100 + 9,900 = 10,011 nodes
-  if (!bm::save_doc("big", doc).ok()) state.SkipWithError("save failed");
+// Reports how much one iteration handled: for the rate per item, and as the n of the fitted growth.
+void report_size(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+
+// The document of the whole-map benchmarks and the number of nodes in its tree.
+struct BigMap {
+  bj::object doc;
+  std::int64_t nodes;
+};
+
+// Argument 0 is the number of leaves per sub-branch: 9, 99 and 999 give 1,011, 10,011 and 100,011
+// nodes (1 + 10 + 100 + the leaves).
+BigMap big_map(const benchmark::State& state) {
+  bj::value root = big_tree(static_cast<int>(state.range(0)));
+  const auto nodes = static_cast<std::int64_t>(bm::count_nodes(root));
+  return {bm::new_doc("큰 맵", std::move(root)), nodes};
+}
+
+// Reports the map's nodes and the size of its file, which must have been saved as "big".
+void report_map(benchmark::State& state, const BigMap& map, const TempDocs& docs) {
+  report_size(state, map.nodes);
+  state.counters["nodes"] = static_cast<double>(map.nodes);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(docs.dir() / "big.bmap"));
+}
+
+void BM_LoadNormaliseSave(benchmark::State& state) {
+  TempDocs docs;
+  BigMap map = big_map(state);
+  if (!bm::save_doc("big", map.doc).ok()) return state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = bm::load_doc("big");
+    if (!loaded.ok()) return state.SkipWithError("load failed");
     auto mtime = bm::save_doc("big", loaded.value());
+    if (!mtime.ok()) return state.SkipWithError("save failed");
     benchmark::DoNotOptimize(mtime);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(docs.dir() / "big.bmap"));
-}
-BENCHMARK(BM_LoadNormaliseSave10k)->Unit(benchmark::kMillisecond);
+  report_map(state, map, docs);
+}
+BENCHMARK(BM_LoadNormaliseSave)
+    ->ArgName("leaves")->Arg(9)->Arg(99)->Arg(999)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The two halves of the above, to see where the time goes.
-void BM_LoadNormalise10k(benchmark::State& state) {
-  TempDocs docs;
-  bj::object doc = bm::new_doc("큰 맵", big_tree(99));
-  if (!bm::save_doc("big", doc).ok()) state.SkipWithError("save failed");
-  for (auto _ : state) benchmark::DoNotOptimize(bm::load_doc("big"));
-}
-BENCHMARK(BM_LoadNormalise10k)->Unit(benchmark::kMillisecond);
-
-void BM_Save10k(benchmark::State& state) {
-  TempDocs docs;
-  bj::object doc = bm::new_doc("큰 맵", big_tree(99));
-  for (auto _ : state) benchmark::DoNotOptimize(bm::save_doc("big", doc));
-}
-BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
+void BM_LoadNormalise(benchmark::State& state) {
+  TempDocs docs;
+  BigMap map = big_map(state);
+  if (!bm::save_doc("big", map.doc).ok()) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto loaded = bm::load_doc("big");
+    if (!loaded.ok()) return state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  report_map(state, map, docs);
+}
+BENCHMARK(BM_LoadNormalise)
+    ->ArgName("leaves")->Arg(9)->Arg(99)->Arg(999)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state) {
+  TempDocs docs;
+  BigMap map = big_map(state);
+  for (auto _ : state) {
+    auto mtime = bm::save_doc("big", map.doc);
+    if (!mtime.ok()) return state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(mtime);
+  }
+  report_map(state, map, docs);
+}
+BENCHMARK(BM_Save)
+    ->ArgName("leaves")->Arg(9)->Arg(99)->Arg(999)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void make_maps(const fs::path& dir, int count) {
   for (int i = 0; i < count; ++i) {
@@ -99,30 +146,38 @@
 
 void BM_ListMapSummariesCold(benchmark::State& state) {
   TempDocs docs;
-  make_maps(docs.dir(), 1000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  make_maps(docs.dir(), static_cast<int>(count));
   std::int64_t ms = 1'600'000'000'000;
   for (auto _ : state) {
     state.PauseTiming();
     touch_all(docs.dir(), ms += 1000);
     state.ResumeTiming();
     auto list = bm::list_map_summaries();
-    if (list.size() != 1000) state.SkipWithError("wrong count");
+    if (list.size() != count) return state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_ListMapSummariesCold)->Unit(benchmark::kMillisecond);
+  report_size(state, state.range(0));
+}
+BENCHMARK(BM_ListMapSummariesCold)
+    ->ArgName("maps")->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListMapSummariesWarm(benchmark::State& state) {
   TempDocs docs;
-  make_maps(docs.dir(), 1000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  make_maps(docs.dir(), static_cast<int>(count));
   (void)bm::list_map_summaries();
   for (auto _ : state) {
     auto list = bm::list_map_summaries();
-    if (list.size() != 1000) state.SkipWithError("wrong count");
+    if (list.size() != count) return state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_ListMapSummariesWarm)->Unit(benchmark::kMillisecond);
+  report_size(state, state.range(0));
+}
+BENCHMARK(BM_ListMapSummariesWarm)
+    ->ArgName("maps")->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What keeping a version costs a 2 MB map with 50 versions: a copy of its file and the pruning of
 // its oldest, under the map's lock. In the trash, a map deleted with its own 50 versions: of another
@@ -146,9 +201,10 @@
 }
 BENCHMARK(BM_KeepVersion2MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOutline10k(benchmark::State& state) {
+void BM_ParseOutline(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
   std::string text;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     switch (i % 10) {
       case 0:
         text += "## 제목 " + std::to_string(i) + "\n";
@@ -165,8 +221,12 @@
     auto nodes = bm::parse_outline(text);
     benchmark::DoNotOptimize(nodes);
   }
-}
-BENCHMARK(BM_ParseOutline10k)->Unit(benchmark::kMillisecond);
+  report_size(state, lines);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseOutline)
+    ->ArgName("lines")->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
